The frame-loop delivery tests check less than they claim. In the destroyed-handler test, the look for AdMob lines can never fail, because the look before it has already emptied the captured log. No test destroys the handler while a rewarded ad is on screen, although a late reward matters most there. The payout test also knows which thread saved a value, but not which value it was.

Make the dropped-callback checks real for both networks, cover a reward that arrives after its handler is destroyed, and have the payout test confirm which profile key was saved.

The weakest point is the end of ACallbackForADestroyedHandlerIsDropped. It waits two seconds of real time, then calls f.logWith("Tamsel Ads initialization") and after that f.logWith("ADMOB"). The fixture's log helpers share one captured log, and each call empties it, including the lines that do not match. The second call therefore always gets an empty log, and its expectation holds whatever the AdMob handler did.

Take a concrete case. Suppose a stray callback logs "ADMOB Rewarded_AllECPM Closed" during the wait. Today the first logWith call takes that line, finds no match for its own fragment and throws the line away. The second call then returns an empty vector, so the test passes. If the test takes the log once and looks at each line for both fragments, the same line fails the AdMob check and is printed with the failure.

Swapping the two calls would not help, because the check for the other network would then be the empty one. Changing logWith so that it keeps unmatched lines is not an option either: it lives in the shared fixture, and other tests probably rely on each call emptying the log. A single f.log() and a short loop inside the test solve the problem where it arises, without touching anything shared.

Reading the log properly raises the question of which stretch of it to read. Loading the scene may well log AdMob lines of its own while the handler is still alive, and those are legitimate. So I keep the existing logWith check for the initialization text but move it to just after the sweep frame. There it still covers everything from the start of the test, and it also clears the log. Whatever f.log() returns after the wait was logged once the handler was gone, and I check those lines for both fragments. No stretch of the log loses the initialization check it has today.

A test that expects silence should also show that there was something to silence. After the wait I therefore expect f.tamselSdk().isInitialized() to be true. The SDK's own state should not depend on whether a listener survives, so this confirms that a completion took place and had no handler to reach. For AdMob I would rather have a stronger case than the same question about initialization, and that is the next point.

The costly callback is the reward. If the handler is destroyed while a rewarded ad is on screen, the SDK still runs its countdown, and a reward and a close may still arrive from its worker thread. Nothing pins down that this reward goes nowhere. The new test shows the rewarded ad, destroys the facade's object, runs one frame to sweep it, and clears the log. It then pushes 5.0 seconds from another thread and runs one more frame. It expects no line containing "ADMOB", no recorded save, and 0 for kAdsIncrement5000.

The order of destruction and delivery matters here. The world runs posted work early in a frame and sweeps destroyed objects at the end of it. If callbacks were already queued when destroy is called, they would be drained while the object is only marked as destroyed, and what happens then depends on how the handler's callbacks hold on to it. That is a different question, and I do not want to assert an answer without checking that code. By running the sweep frame before the push, the test keeps to what the existing comment promises: the callback arrives after its handler is gone. The fixture's video lasts 2 seconds, so the two frames after the show and the sweep frame end well before the countdown does.

The payout test has a smaller gap. ThreadRecordingBackend ignores the key it is given and stores only std::this_thread::get_id(), so saves->front() is a bare thread id. The test reads 1 from kAdsIncrement5000 and counts one save, and from those two facts a reader has to infer that the save was the payout. If I record a small struct with the key and the thread, saves->front().key can be compared with kAdsIncrement5000 directly, and the three thread comparisons stay as they are on saves->front().thread. I leave the value out, because getInt already reads it back through the store.

Two tests now need a recording store and a rewarded ad on screen, so I move that set-up into two helpers. One installs the store and returns the shared list of saves. The other waits a second, sets RewardType to 2 and is5000 to 1, shows the ad, runs two frames and empties the log. It returns the result of ShowRewardedAd, because ASSERT_TRUE only works in a function returning void, and the test itself should stop if no ad came up.

The shared list remains a shared_ptr, since the store belongs to the world while the test reads the list alongside it. It still needs no lock. The pushing thread is joined before the test looks at the list, and a save on the wrong thread would be caught by the checks made before the frame runs.

Beyond that, the payout test keeps its sequence: nothing logged or saved after the push, then everything in one frame. What the tests should pin down together is that a live handler is paid on the frame loop under the right key, and that a destroyed one is paid nothing and logs nothing for either network.

@@ -18,19 +18,43 @@
 using ads_test::AdsFixture;
 using ads_test::contains;
 
-// Records the thread of every save.
+struct Save {
+  std::string key;
+  std::thread::id thread;
+};
+
+// Records the key and the thread of every save.
 class ThreadRecordingBackend final : public engine::PrefBackend {
  public:
-  explicit ThreadRecordingBackend(std::shared_ptr<std::vector<std::thread::id>> threads) : threads_(std::move(threads)) {}
-  bool save(std::string_view, const engine::PrefValue&) override {
-    threads_->push_back(std::this_thread::get_id());
+  explicit ThreadRecordingBackend(std::shared_ptr<std::vector<Save>> saves) : saves_(std::move(saves)) {}
+  bool save(std::string_view key, const engine::PrefValue&) override {
+    saves_->push_back({std::string(key), std::this_thread::get_id()});
     return true;
   }
   bool persistent() const override { return false; }
 
  private:
-  std::shared_ptr<std::vector<std::thread::id>> threads_;
+  std::shared_ptr<std::vector<Save>> saves_;
 };
+
+// Gives the world an empty profile store; its saves are recorded in the returned list.
+std::shared_ptr<std::vector<Save>> recordSaves(engine::Harness& h) {
+  auto saves = std::make_shared<std::vector<Save>>();
+  h.world().setService(std::make_shared<engine::PrefStore>(std::make_unique<ThreadRecordingBackend>(saves)));
+  return saves;
+}
+
+// Puts up a rewarded ad that pays into kAdsIncrement5000, and empties the log. False when no ad
+// started to show.
+bool showRewardedAd(AdsFixture& f) {
+  f.h->waitReal(1);
+  f.rewards().RewardType = 2;
+  f.rewards().is5000 = 1;
+  const bool shown = f.admob().ShowRewardedAd();
+  f.h->frames(2);
+  f.log();
+  return shown;
+}
 
 // Pushes an SDK's simulated time from a thread of its own, as a device's SDK runs on its own.
 void pushFromAnotherThread(platform::SimulatedAdNetwork& network, double seconds, std::thread::id& pusher) {
@@ -44,14 +68,8 @@
 TEST(FrameLoopDelivery, ARewardDeliveredOnTheSdkThreadIsPaidOnTheFrameLoop) {
   AdsFixture f;
   auto& h = f.start();
-  auto saves = std::make_shared<std::vector<std::thread::id>>();
-  h.world().setService(std::make_shared<engine::PrefStore>(std::make_unique<ThreadRecordingBackend>(saves)));
-  h.waitReal(1);
-  f.rewards().RewardType = 2;
-  f.rewards().is5000 = 1;
-  ASSERT_TRUE(f.admob().ShowRewardedAd());
-  h.frames(2);
-  f.log();
+  const auto saves = recordSaves(h);
+  ASSERT_TRUE(showRewardedAd(f));
 
   std::thread::id pusher;
   pushFromAnotherThread(f.admobNet(), 5.0, pusher);  // countdown over, reward earned, ad closed
@@ -67,9 +85,10 @@
   EXPECT_TRUE(contains(lines, "ADMOB Rewarded_AllECPM Closed"));
   EXPECT_EQ(h.prefs().getInt(game::profile::kAdsIncrement5000), 1);
   ASSERT_EQ(saves->size(), 1u);
-  EXPECT_EQ(saves->front(), std::this_thread::get_id());
-  EXPECT_NE(saves->front(), f.admobNet().workerThreadId());
-  EXPECT_NE(saves->front(), pusher);
+  EXPECT_EQ(saves->front().key, game::profile::kAdsIncrement5000);
+  EXPECT_EQ(saves->front().thread, std::this_thread::get_id());
+  EXPECT_NE(saves->front().thread, f.admobNet().workerThreadId());
+  EXPECT_NE(saves->front().thread, pusher);
 }
 
 TEST(FrameLoopDelivery, TheSecondNetworksListenerCallsWaitForTheFrameLoop) {
@@ -95,9 +114,32 @@
   auto& h = f.start();
   h.world().destroy(f.facade().gameObject());
   h.frames(1);  // swept; the SDKs' initialisation still completes later
+  EXPECT_TRUE(f.logWith("Tamsel Ads initialization").empty());  // also empties the log
   h.waitReal(2);
-  EXPECT_TRUE(f.logWith("Tamsel Ads initialization").empty());
+  EXPECT_TRUE(f.tamselSdk().isInitialized()) << "there was a completion to drop";
+  // Taken once: a second look at the log would find it empty.
+  for (const std::string& line : f.log()) {
+    EXPECT_EQ(line.find("Tamsel Ads initialization"), std::string::npos) << line;
+    EXPECT_EQ(line.find("ADMOB"), std::string::npos) << line;
+  }
+}
+
+// The handler goes while its ad is on screen: the reward comes too late for anyone to pay it.
+TEST(FrameLoopDelivery, ARewardForADestroyedHandlerIsNotPaid) {
+  AdsFixture f;
+  auto& h = f.start();
+  const auto saves = recordSaves(h);
+  ASSERT_TRUE(showRewardedAd(f));
+  h.world().destroy(f.facade().gameObject());
+  h.frames(1);  // swept, before the countdown is over
+  f.log();
+
+  std::thread::id pusher;
+  pushFromAnotherThread(f.admobNet(), 5.0, pusher);
+  h.frames(1);
   EXPECT_TRUE(f.logWith("ADMOB").empty());
+  EXPECT_TRUE(saves->empty());
+  EXPECT_EQ(h.prefs().getInt(game::profile::kAdsIncrement5000), 0);
 }
 
 }  // namespace
